The touch tests collect what the window hands on only through WaitForInput. A finger that arrives while a long drawing runs comes in through PollInput instead, and nothing here checks that route. Cover a finger's press, move and lift delivered by polling, with a second finger ignored meanwhile. Also cover strokes that start on one route and end on the other, so that touch stays reliable during drawings.

Deliver is how these tests read back what the window makes of the pushed finger events, and it calls WaitForInput 16 times, each with a deadline 0.02 seconds ahead. The platform has a second way in, PollInput, which the screen logic calls from its poll points and which must hand on input that has already arrived without blocking. Both routes should treat a finger alike, but a fault that appears only while polling would pass unnoticed here. I have no sign of such a fault. The gap is in the coverage.

I want a second helper beside Deliver, built on PollInput. Giving Deliver a parameter would also work, but a separate name makes it plain in a mixed test which route each step takes. One call to PollInput might be too few: SdlPlatform keeps a lastPumpSeconds_, so a poll that follows another closely probably skips the event queue to stay cheap. The helper therefore polls 16 times with a 5 ms SDL_Delay after each poll, at least 80 ms in total. That also avoids spinning the processor, and a count cannot run out early on a busy machine the way a clock limit could.

The first test checks polling by itself, and it collects after each step instead of once at the end. Finger 7 going down at (0.5, 0.5) must give a single Down at 320, 240 on the 640 x 480 canvas. Finger 8 then goes down while finger 7 moves to (0.25, 0.75), and the only result must be a Move at 160, 360. When both lift, only finger 7's Up at 160, 360 may come through. Splitting the stroke this way also shows that the held finger is remembered between collections, which a single batch of events cannot show.

The second test crosses the routes, because a drawing can finish while a finger is still down. With the present helper, a press at (0.5, 0.5) and its lift are both read through WaitForInput. In the new test the press is read by polling and gives Down at 320, 240, then the move and the lift are read by waiting and give Move and Up at 160, 360. A second stroke goes the other way: its press at (0.1, 0.1) is read by waiting as Down at 64, 48, and its lift is read by polling as Up at the same pixel. If either route kept its own idea of which finger is held, one of these lifts would be lost.

I avoid two moves in a row within one collection, since the tests should not decide whether the window may merge them. The positions are ones whose canvas pixels follow directly from the window's size, and all lie inside the picture, so no expectation depends on clamping at its edge. Deliver itself keeps its behaviour, and its comment now names WaitForInput so that the two helpers are easy to tell apart.

@@ -46,7 +46,18 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
   }
 
-  // Everything the window hands on from the events pushed so far.
+  // Everything the window hands on from the events pushed so far, through PollInput as
+  // during a long drawing. Polls for a while: one right after another may do nothing.
+  std::vector<InputEvent> DeliverByPolling() {
+    Recorder sink;
+    for (int i = 0; i < 16; ++i) {
+      platform->PollInput(sink);
+      SDL_Delay(5);
+    }
+    return sink.events;
+  }
+
+  // The same through WaitForInput, as while the program waits.
   std::vector<InputEvent> Deliver() {
     Recorder sink;
     for (int i = 0; i < 16; ++i) platform->WaitForInput(sink, platform->NowSeconds() + 0.02);
@@ -78,6 +89,31 @@
   PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
   EXPECT_EQ(PointerEvents(Deliver()),
             (std::vector<Seen>{{Action::Down, 320, 240}, {Action::Move, 160, 360}, {Action::Up, 160, 360}}));
+}
+
+TEST_F(TouchFixture, PollingHandsOnOneFingerAtATime) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  EXPECT_EQ(PointerEvents(DeliverByPolling()), (std::vector<Seen>{{Action::Down, 320, 240}}));
+  // The first finger stays the one that steers from one poll to the next.
+  PushFinger(SDL_FINGERDOWN, 8, 0.875f, 0.875f);
+  PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  EXPECT_EQ(PointerEvents(DeliverByPolling()), (std::vector<Seen>{{Action::Move, 160, 360}}));
+  PushFinger(SDL_FINGERUP, 8, 0.875f, 0.875f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  EXPECT_EQ(PointerEvents(DeliverByPolling()), (std::vector<Seen>{{Action::Up, 160, 360}}));
+}
+
+TEST_F(TouchFixture, AStrokeGoesOnBetweenPollingAndWaiting) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  EXPECT_EQ(PointerEvents(DeliverByPolling()), (std::vector<Seen>{{Action::Down, 320, 240}}));
+  PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+  EXPECT_EQ(PointerEvents(Deliver()), (std::vector<Seen>{{Action::Move, 160, 360}, {Action::Up, 160, 360}}));
+  // And the other way round.
+  PushFinger(SDL_FINGERDOWN, 9, 0.1f, 0.1f);
+  EXPECT_EQ(PointerEvents(Deliver()), (std::vector<Seen>{{Action::Down, 64, 48}}));
+  PushFinger(SDL_FINGERUP, 9, 0.1f, 0.1f);
+  EXPECT_EQ(PointerEvents(DeliverByPolling()), (std::vector<Seen>{{Action::Up, 64, 48}}));
 }
 
 TEST_F(TouchFixture, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
